`add_traceback` is meant to leave the pending exception pending and unchanged, but running out of memory while it works can replace that exception with a `MemoryError`. This can happen while cached names are compared, while the code object or the frame is made, and while the entry is attached. The user then loses the real error to a failure in mere reporting. In these cases the original exception should survive, at worst without the extra traceback entry. A call with nothing pending should leave nothing pending. Normalising the exception on interpreters before 3.12 is acceptable.

The job of `add_traceback` is to decorate a failure that has already happened, so a problem in the decoration should cost at most one traceback entry. The present code does not hold to that. It has four steps that can fail for lack of memory, and each of them can leave a `MemoryError` where the caller's exception was.

The clearest case is in `code_for`. It takes the pending exception with `PyErr_GetRaisedException`, calls `PyCode_NewEmpty`, and if that returns null it releases `pending` and returns null. Suppose a `ValueError` is pending and the call is for name `"h"` at line 77, which is not cached yet. If `PyCode_NewEmpty` runs out of memory, the `ValueError` is dropped and the `MemoryError` stays raised. `add_traceback` then sees a null `code` and returns, so the caller propagates the wrong exception.

`PyFrame_New` comes next, and it runs after the exception has been put back. The comment in `add_traceback` admits that this call can replace the failure with `MemoryError`, or leave no exception at all, but the code only guards the attach step against these outcomes. It does not restore what was lost. `PyTraceBack_Here` is similar: its result is ignored, although on failure it raises its own error with the original merely chained to it as context.

The fourth step is less obvious. `compare` calls `PyUnicode_AsUTF8` on the `co_name` of a cached code object. For an ASCII name this only returns a pointer, but for any other name the first call has to allocate the encoded text. If that fails, a `MemoryError` is raised over the pending exception and `compare` returns -1, which is an arbitrary answer. Take an entry at line 10 named `"é"` and a look-up for exactly that key. The result should be 0, but it is -1, so the search can miss an entry that exists. On such a miss, `code_for` would go on to save and restore the `MemoryError` as if it were the failure being reported.

The cause is shared: the exception is protected around one call only, while the fallible work is spread over several functions. I could repeat the save and restore around each call, but that gives several places to get right, and the look-up would need it too. I prefer to take the exception once at the top of `add_traceback`, do all the preparation with nothing pending, and put it back once. `PyErr_SetRaisedException` replaces whatever is raised at that moment, so an error from the preparation disappears without separate handling.

To keep that shape readable, I put the preparation into a helper, `frame_for`, which returns a frame or null. It gets the code object, makes the frame, and releases its own reference to the code object, since the frame holds one of its own. `code_for` then needs no exception handling: it creates the code object, caches it if there is one and `line` is not 0, and returns it.

Attaching is different, because `PyTraceBack_Here` needs the exception to be pending. I therefore keep a second reference to `pending` before handing the first one to `PyErr_SetRaisedException`. If attaching returns a negative value, I set `pending` again with that second reference, which discards the `MemoryError`. Otherwise I release the reference. In the `"h"` at 77 example, the `ValueError` is now still pending after the call, whether the code object, the frame or the traceback object could not be made. It only lacks the entry for `"h"`.

For the comparison, holding the exception aside would already be enough to protect it, but the arbitrary -1 would remain. The text of `co_name` lives as long as the string object, and the cache entry holds a strong reference to the code object that owns that string. So I can ask for the text once, on insertion, and store the pointer in `CodeCacheEntry`. `compare` then becomes a plain `strcmp` that cannot fail, and the look-up for `"é"` at line 10 gives 0. If the text cannot be obtained on insertion, the code object is simply not cached, and the error is cleared there so that `PyFrame_New` does not start with one raised.

Storing a borrowed pointer makes the duplicate case in `insert` matter. Today a hit swaps the code object with `Py_SETREF`, and that would leave the stored name pointing into a string that may just have been freed. A hit here is only plausible when other Python code runs while the new code object is being made, for example through garbage collection, and fails at the same place. The entry it cached has the same line and name, so I keep it and let the new code object serve this one call.

`insert` also has a separate branch for the very first entry. With a stored name I would have to fill in entries in two places, so I let the ordinary growth path handle the empty cache. `cache.count` and `cache.capacity` both start at 0 and are equal, so `grown` is `kCacheStep`, and `PyMem_Realloc` treats a null pointer as a fresh allocation. The order by line and name and the growth step stay the same, which matters because the tests check the entry count and the line at an index.

One effect is visible on interpreters before 3.12. There `PyErr_GetRaisedException` normalises the exception, and this will now happen on a cache hit as well as on a miss. Python code that catches the exception probably gets it normalised anyway, so I accept this in exchange for a single path. With nothing pending, `pending` is null: the code object is still cached, attaching is skipped, and setting a null exception leaves the error state empty.

A test should install an allocator that fails at the nth request, raise an already normalised exception, call `add_traceback`, and check that the pending object is the very same one for each n. It should cover a first call, a repeated call and a name outside ASCII. A second test should run the same failures with nothing pending and expect nothing afterwards. The existing checks on the cache should pass as they are.

@@ -13,7 +13,8 @@
 
 struct CodeCacheEntry {
     int line;
-    PyCodeObject* code;  // strong; its co_name is the entry's name
+    const char* name;    // UTF-8 text of code->co_name, which owns it
+    PyCodeObject* code;  // strong, so `name` lives as long as the entry
 };
 
 // Sorted by (line, name); grows in steps of 64 and is never freed. The name
@@ -32,8 +33,7 @@
 // <0, 0, >0 as (line, name) orders before, equal to or after the entry.
 int compare(const CodeCacheEntry& entry, int line, const char* name) noexcept {
     if (entry.line != line) return line < entry.line ? -1 : 1;
-    const char* entry_name = PyUnicode_AsUTF8(entry.code->co_name);
-    return entry_name ? std::strcmp(name, entry_name) : -1;
+    return std::strcmp(name, entry.name);
 }
 
 // Position of the first entry not ordered before the key; *hit tells whether
@@ -55,22 +55,20 @@
     return lo;
 }
 
-void insert(int line, const char* name, PyCodeObject* code) noexcept {
-    if (cache.entries == nullptr) {
-        auto* entries = static_cast<CodeCacheEntry*>(PyMem_Malloc(kCacheStep * sizeof(CodeCacheEntry)));
-        if (entries == nullptr) return;  // nothing cached; the entry is still added
-        Py_INCREF(code);
-        entries[0] = {line, code};
-        cache = {entries, 1, kCacheStep};
+// Best effort: a code object that cannot be cached still serves its caller,
+// and is made again next time. Called with no exception pending; leaves none.
+void insert(int line, PyCodeObject* code) noexcept {
+    const char* name = PyUnicode_AsUTF8(code->co_name);
+    if (name == nullptr) {
+        PyErr_Clear();
         return;
     }
     bool hit;
     Py_ssize_t pos = find(line, name, &hit);
-    if (hit) {
-        Py_INCREF(code);
-        Py_SETREF(cache.entries[pos].code, code);
-        return;
-    }
+    // Making `code` can run other Python code, which may have failed at this
+    // very place and cached it already: that entry stays.
+    if (hit) return;
+    // The first growth allocates: PyMem_Realloc accepts a null pointer.
     if (cache.count == cache.capacity) {
         Py_ssize_t grown = cache.capacity + kCacheStep;
         auto* entries = static_cast<CodeCacheEntry*>(
@@ -82,7 +80,7 @@
     std::memmove(&cache.entries[pos + 1], &cache.entries[pos],
                  (cache.count - pos) * sizeof(CodeCacheEntry));
     Py_INCREF(code);
-    cache.entries[pos] = {line, code};
+    cache.entries[pos] = {line, name, code};
     cache.count++;
 }
 
@@ -96,29 +94,39 @@
             return code;
         }
     }
-    // Creating the code object must not see (or clobber) the failure being reported.
-    PyObject* pending = PyErr_GetRaisedException();
     PyCodeObject* code = PyCode_NewEmpty(file_name, name, line);
-    if (code == nullptr) {
-        Py_XDECREF(pending);
-        return nullptr;
-    }
-    PyErr_SetRaisedException(pending);
-    if (line != 0) insert(line, name, code);
+    if (code != nullptr && line != 0) insert(line, code);
     return code;
+}
+
+// A new frame that reports `name` at `line`, or nullptr. Called with no
+// exception pending; a failure may leave one, which the caller discards.
+PyFrameObject* frame_for(const char* name, int line, const char* file_name) noexcept {
+    PyCodeObject* code = code_for(name, line, file_name);
+    if (code == nullptr) return nullptr;
+    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, context.module_dict, nullptr);
+    Py_DECREF(code);  // the frame holds its own reference
+    return frame;
 }
 
 }  // namespace
 
 void add_traceback(const char* name, int line, const char* file_name) noexcept {
-    PyCodeObject* code = code_for(name, line, file_name);
-    if (code == nullptr) return;
-    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, context.module_dict, nullptr);
-    // Making the frame can fail and leave no exception behind it (it can also
-    // replace the failure with MemoryError); an entry needs one to attach to.
-    if (frame != nullptr && PyErr_Occurred()) PyTraceBack_Here(frame);
+    // The failure being reported is held aside while the frame is made, so
+    // that nothing there can see or clobber it. Putting it back discards any
+    // exception raised meanwhile: losing the entry is better than losing it.
+    PyObject* pending = PyErr_GetRaisedException();
+    PyFrameObject* frame = frame_for(name, line, file_name);
+    Py_XINCREF(pending);  // kept in case attaching the entry fails
+    PyErr_SetRaisedException(pending);
+    // An entry needs an exception to attach to.
+    if (frame != nullptr && pending != nullptr && PyTraceBack_Here(frame) < 0) {
+        // Attaching raised its own error in place of the failure.
+        PyErr_SetRaisedException(pending);
+    } else {
+        Py_XDECREF(pending);
+    }
     Py_XDECREF(frame);
-    Py_DECREF(code);
 }
 
 Py_ssize_t code_cache_count() noexcept { return cache.count; }
